When an amount is written out in words, the text buffer is always reserved at 160 characters, whatever the amount is. That is too little for the longest amounts the rules allow: 999 999 999 999 złotych needs 186 characters, so the buffer has to grow while the text is being built. For everyday sums it is far too much, and the surplus stays attached to the returned string.

Each non-empty text should be reserved once, at the length it really has, including the exceptions for round numbers. The wording, including the established double blanks, must stay exactly as it is.

Slownie creates a QString, calls reserve(160) and then lets DopiszGrupe and the loop over Skale append to it. The number 160 is written by hand and depends on neither n nor the word tables. The guard at the top of the function accepts every n from 1 up to, but not including, GranicaSlow, which is 1'000'000'000'000. The reservation therefore has to serve both a one-digit amount and a twelve-digit one, and it suits neither.

The upper end is where the guess is simply wrong. For n = 999 999 999 999 each group of three digits reads "dziewięćset dziewięćdziesiąt dziewięć", which is 37 characters. Four such groups make 148. The scale words with their surrounding blanks add 11 for " miliardów ", 10 for " milionów " and 9 for " tysięcy ". One blank and "złotych" add 8 more, so the text has 186 characters. The present buffer runs out before the end and has to be reallocated and copied, which is exactly what the reserve call is meant to prevent.

At the lower end the same constant wastes memory. For n = 5 with "złotych" the result is "pięć złotych", 12 characters in a buffer reserved for 160. That capacity travels with the returned string. The summary code stores the result of KwotaPieniezna in a member, so the surplus can live as long as that summary does, and it can occur twice, once for the złote and once for the grosze.

The exceptions in Wyjatki take yet another route. For n = 10 the code first builds a QString from the table text and then concatenates slowo, which creates a temporary string only to copy it again. This is harmless, but it is a second way of assembling the same kind of text, and I want both routes to follow one rule.

Raising the constant to 186 or 200 is the smallest possible answer, and I reject it. It would cure the longest amounts and make the short ones worse, and it would still be a number that somebody has to recount whenever a word or a scale changes. A maximum computed at compile time from the tables would remove the recounting but keep the waste. What I actually want is the length of this particular text, and that is known as soon as its words have been chosen.

So I separate choosing the words from copying them. A small class, Fragmenty, holds QStringView pieces in order and adds up their lengths in Dodaj. Its Zloz method reserves that sum once and appends the pieces. DopiszGrupe keeps its branches and its order of words, but it hands pieces to the collector instead of appending to a string. The alternative of walking the digits twice, first to measure and then to write, would need two copies of the branching or a mode switch, and the two passes could drift apart.

The collector must not allocate on the heap itself, or the gain would be lost, so it uses a std::array with a fixed number of slots. A group needs at most three pieces: the hundreds word plus either tens and units, or a teen stem and "naście". There is one group per entry of Skale and one final group below a thousand, a scale word after each group except the last, then the blank and the currency word. With the three scales, billions, millions and thousands, that is 12 + 3 + 2 = 17 slots. I derive the capacity from std::size(Skale), so a further scale enlarges the array by itself. A Q_ASSERT in Dodaj guards the count in debug builds.

For n = 25 and "złotych" the pieces are "dwadzieścia ", "pięć", " " and "złotych", with lengths 12, 4, 1 and 7. Zloz reserves 24 and produces "dwadzieścia pięć złotych", the same text as the present code gives inside its buffer of 160. For 999 999 999 999 all 17 slots are used, the reservation is 186, and the string does not grow during assembly.

The blanks need care, because they are part of the established output. The final blank is added unconditionally today, even when the last group is zero, so n = 2000 gives "dwa tysięcy  złotych" with two blanks before the currency word. I keep that blank as a piece of its own, added after the last group regardless of its value. Dodaj drops empty pieces, which covers the words for digit 0. Dropping them changes nothing in the text, since appending an empty view has no effect.

Holding views raises the question of lifetime. The table entries are constants, so they are safe. The currency word is a reference parameter of Slownie, and the collector is a local variable there, so the word outlives every view of it. This also holds when KwotaPieniezna passes a temporary from SlowoZlotych or SlowoGroszy, because that temporary lives until the full expression ends. Zloz returns a QString that owns its characters, so no view leaves the function.

The exceptions go through the same collector: the table text, then slowo, then Zloz. For n = 10 that gives "dziesięć złotych" with a reservation of 16 and without the intermediate string. The early return for n outside the range stays in front of everything, so zero and negative numbers still give an empty text without any collector being created.

The signatures of KwotaSlownie and KwotaPieniezna stay the same, so the summary and the invoice printout need no adjustment. The existing comparisons of KwotaSlownie results against expected strings are the right safety net for the wording. If I extend them, I would pin 999 999 999 999 through KwotaPieniezna, because it fills every slot, together with 2000 for the double blank and 10 for the exception route. I would not assert on capacity(), since how much QString allocates for a given reservation is the library's affair; checking the text and its 186 characters is enough.

@@ -1,7 +1,10 @@
 #include "calc/slownie.h"
 
 #include <QStringView>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -45,40 +48,74 @@
 // Largest whole number said in words: the billions group holds at most 999.
 constexpr std::int64_t GranicaSlow = 1'000'000'000'000;
 
-void DopiszGrupe(QString& wynik, int g) {
+// The pieces of one text in order, gathered before any of them is copied: the result is then
+// reserved once, at exactly its own length. Only views are held, so the word tables and the
+// currency word must outlive the collector.
+class Fragmenty {
+public:
+    void Dodaj(QStringView fragment) {
+        if (fragment.isEmpty()) return;  // e.g. the word of a digit 0
+        Q_ASSERT(ile_ < fragmenty_.size());
+        fragmenty_[ile_++] = fragment;
+        dlugosc_ += fragment.size();
+    }
+
+    QString Zloz() const {
+        QString wynik;
+        wynik.reserve(dlugosc_);
+        for (std::size_t i = 0; i < ile_; ++i) wynik += fragmenty_[i];
+        return wynik;
+    }
+
+private:
+    // Hundreds, then either tens and units or a teen stem and its ending.
+    static constexpr std::size_t NaGrupe = 3;
+    // One group per scale and the one below a thousand, a scale word after each group but the last,
+    // the blank and the currency word.
+    static constexpr std::size_t Pojemnosc = NaGrupe * (std::size(Skale) + 1) + std::size(Skale) + 2;
+
+    std::array<QStringView, Pojemnosc> fragmenty_{};
+    std::size_t ile_ = 0;
+    qsizetype dlugosc_ = 0;
+};
+
+void DopiszGrupe(Fragmenty& fragmenty, int g) {
     const int setki = g / 100, dziesiatki = g / 10 % 10, jednosci = g % 10;
-    wynik += QStringView(Setki[setki]);
+    fragmenty.Dodaj(Setki[setki]);
     if (dziesiatki == 1) {
         if (jednosci == 0) {
-            wynik += QStringView(u"dziesięć");
+            fragmenty.Dodaj(u"dziesięć");
         } else {
-            wynik += QStringView(RdzenieNascie[jednosci]);
-            wynik += QStringView(u"naście");
+            fragmenty.Dodaj(RdzenieNascie[jednosci]);
+            fragmenty.Dodaj(u"naście");
         }
         return;
     }
-    wynik += QStringView(Dziesiatki[dziesiatki]);
-    wynik += QStringView(Jednosci[jednosci]);
+    fragmenty.Dodaj(Dziesiatki[dziesiatki]);
+    fragmenty.Dodaj(Jednosci[jednosci]);
 }
 
 // The word rules for 1 <= n < GranicaSlow; anything else gives an empty text.
 QString Slownie(std::int64_t n, const QString& slowo) {
     if (n < 1 || n >= GranicaSlow) return {};
+    Fragmenty fragmenty;
     for (const Wyjatek& w : Wyjatki) {
-        if (n == w.n) return QString::fromUtf16(w.tekst) + slowo;
+        if (n != w.n) continue;
+        fragmenty.Dodaj(w.tekst);
+        fragmenty.Dodaj(slowo);
+        return fragmenty.Zloz();
     }
-    QString wynik;
-    wynik.reserve(160);
     for (const Skala& s : Skale) {
         const int grupa = static_cast<int>(n / s.dzielnik % 1000);
         if (grupa == 0) continue;
-        DopiszGrupe(wynik, grupa);
-        wynik += QStringView(grupa == 1 ? s.jeden : s.wiele);
+        DopiszGrupe(fragmenty, grupa);
+        fragmenty.Dodaj(grupa == 1 ? s.jeden : s.wiele);
     }
-    DopiszGrupe(wynik, static_cast<int>(n % 1000));
-    wynik += u' ';
-    wynik += slowo;
-    return wynik;
+    DopiszGrupe(fragmenty, static_cast<int>(n % 1000));
+    // Also after an empty last group: the double blank belongs to the established output.
+    fragmenty.Dodaj(u" ");
+    fragmenty.Dodaj(slowo);
+    return fragmenty.Zloz();
 }
 
 }  // namespace
